The tests for the table texts miss mistakes that a user would see at once. The padded genotype line is tested with one count repeated in all three columns, so swapped columns go unnoticed, as does padding that ignores a count's own length. The dominant-recessive spoken line is tested with equal counts for h(AA) and h(aa), which hides a swap of those two. The window titles are not checked at all. Please make the tests catch swapped genotype columns in both forms, cover counts of different lengths within one padded line, and pin both titles. The program's texts stay as they are.

The weakness is in the test data, not in the texts themselves. In genotypeLinePadsGenerationAndCounts_data there is a single count column, and the line lambda repeats one count text three times after the generation. The test function then calls genotypeTableLine(generation, count, count, count). The comment above the lambda admits that these rows prove the padding but not the order of the counts.

A concrete row shows what that costs. For generation 12 and count 250, the expected text is "  12.", followed by three identical groups of a gap of seven spaces and "     250". If genotypeTableLine printed the aa/BB count in the AA column and the AA count in the last one, the text would be exactly the same and the check would still pass. With 360, 480 and 160 the correct line shows 360 first and 160 last, whereas the swapped line starts with 160, so QCOMPARE fails.

The same repetition hides a second mistake. The padding before a count depends on its number of digits: 8, 6, 5, 3 and 0 spaces for one to five digits. Since the three counts in a row are equal today, they also have equal lengths, so a formatter that took the padding from the first count and used it for all three would pass. Such a line matters in practice, because an allele can become fixed and leave a large count next to two zeros.

I therefore give the test data the columns countAA, countAB and countBB, and let line take one text per count. The five existing combinations of generation and digit count stay, each now with three different counts of equal length. That keeps each of these rows about one padding step, and a failure there still points to a particular digit count. The expected strings continue to spell out their spaces, since computing them from the digit count would repeat the program's own rule in the test and could repeat its mistake too.

Three further rows mix lengths. Two describe fixation at generation 150: 12000, 0, 0 and its mirror image 0, 0, 12000. In the first, the expected line has "12000" without padding and then twice "        0" with eight spaces. These two rows also make sure that zero is still checked in each of the three columns, which the present row for generation 9 does with its single count of 0. The third row uses 7, 1234 and 12 at generation 3, so three different lengths meet in one line. I rely here on each count being padded by its own digits, which is what the comment on the spaces before a count says.

One alternative is to leave the current rows alone and write a separate test for the order of the counts. That would need the same three-count expectation in another place and would leave a lambda that can only describe equal columns. Changing the lambda once is simpler, and it makes the comment about the missing proof of order unnecessary.

The spoken form has a smaller version of the same gap. The dominant-recessive row uses 250, 500 and 250, and the comment below it says that this would miss a swap of h(AA) and h(aa). The row with three different counts, 0, 7 and 12000, exists for InheritanceMode::Intermediate. A mistake confined to the dominant-recessive text would therefore get through: swapping the two outer counts still yields "Generation 12, h(AA) 250, h(Aa) 500, h(aa) 250".

I use the counts 0, 7 and 12000 at generation 3 for the dominant-recessive mode as well, with the expected text "Generation 3, h(AA) 0, h(Aa) 7, h(aa) 12000". A swap of the outer counts would now put 12000 after h(AA) and fail. Because the intermediate row directly below has the same arguments apart from the mode, the pair also checks the statement in the comment at the top of the file: the mode changes names only, so h(Aa) and h(aa) become h(AB) and h(BB) while the numbers stay in place. The row with 250 twice remains, because it is a plausible everyday result and still checks the names.

The last gap is the titles. The table header declares alleleTableTitle and genotypeTableTitle as the titles of the table windows, "Allelfrequenzen" and "Genotypenfrequenzen", while the heading test compares the column headings alone. The two words are similar enough that exchanging them is an easy slip, and the user would then read one table under the other's name. Two comparisons against literal strings are enough to catch that or a misspelling.

The titles get their own test function next to the headings. A failed QCOMPARE leaves the current function, so titles placed at the end of headingsFollowTheMode would go unchecked whenever a heading is wrong. The titles also do not depend on the inheritance mode, so the name of that function would not fit them. Both constants are std::string_view, like alleleTableHeading, so the comparison can take the form that the heading check already uses.

The comment at the top has to follow, because it describes the tests as covering the text lines, and titles are not lines. I reword it to name the titles and headings as well, and keep its explanation of the spelled-out spaces and of the mode. Nothing in the program needs to change: the expected texts follow from the declared constants, the padding rules in the comments and the formats that the neighbouring rows already confirm. If one of the mixed-length rows did fail, I would treat that as a real fault in the padding to be examined, not as a reason to return to equal counts.

@@ -1,9 +1,9 @@
 /*
- * Checks the text lines of two result tables, one for allele and one for genotype frequencies,
- * both in the padded form for display and in the form for a screen reader. The expected strings
- * spell out their spaces, since the padding depends on the number of digits and is part of the
- * result. In the headings and spoken lines the inheritance mode changes names only: h(Aa) and
- * h(aa) become h(AB) and h(BB).
+ * Checks the texts of two result tables, one for allele and one for genotype frequencies: the
+ * window titles, the column headings and the lines, both in the padded form for display and in
+ * the form for a screen reader. The expected strings spell out their spaces, since the padding
+ * depends on the number of digits and is part of the result. In the headings and spoken lines the
+ * inheritance mode changes names only: h(Aa) and h(aa) become h(AB) and h(BB).
  */
 #include "core/tables/table_lines.h"
 
@@ -41,27 +41,44 @@
 
     void genotypeLinePadsGenerationAndCounts_data() {
         QTest::addColumn<int>("generation");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("countAA");
+        QTest::addColumn<int>("countAB");
+        QTest::addColumn<int>("countBB");
         QTest::addColumn<QString>("expected");
         const QString gap(7, ' ');
-        // Puts the same count in all three columns, so these rows prove the padding but not the
-        // order of the counts.
-        auto line = [&](const QString &generation, const QString &count) {
-            return generation + "." + gap + count + gap + count + gap + count;
+        // Takes a text for each count, so that the rows can prove the order of the counts as well
+        // as the padding.
+        auto line = [&](const QString &generation, const QString &aa, const QString &ab,
+                        const QString &bb) {
+            return generation + "." + gap + aa + gap + ab + gap + bb;
         };
         // The spaces before a count do not fall evenly: 8, 6, 5, 3 and 0 for one to five digits.
         // The generation gets two for each digit it lacks: 4, 2 or 0.
-        QTest::newRow("generation 9, 1 digit") << 9 << 0 << line("    9", "        0");
-        QTest::newRow("generation 10, 2 digits") << 10 << 12 << line("  10", "      12");
-        QTest::newRow("generation 12, 3 digits") << 12 << 250 << line("  12", "     250");
-        QTest::newRow("generation 99, 4 digits") << 99 << 1234 << line("  99", "   1234");
-        QTest::newRow("generation 100, 5 digits") << 100 << 12000 << line("100", "12000");
+        QTest::newRow("generation 9, 1 digit")
+            << 9 << 1 << 4 << 7 << line("    9", "        1", "        4", "        7");
+        QTest::newRow("generation 10, 2 digits")
+            << 10 << 12 << 34 << 56 << line("  10", "      12", "      34", "      56");
+        QTest::newRow("generation 12, 3 digits")
+            << 12 << 360 << 480 << 160 << line("  12", "     360", "     480", "     160");
+        QTest::newRow("generation 99, 4 digits")
+            << 99 << 1234 << 5000 << 3766 << line("  99", "   1234", "   5000", "   3766");
+        QTest::newRow("generation 100, 5 digits")
+            << 100 << 12000 << 30000 << 18000 << line("100", "12000", "30000", "18000");
+        // Counts of different lengths in one line: each is padded by its own number of digits.
+        QTest::newRow("generation 150, A fixed")
+            << 150 << 12000 << 0 << 0 << line("150", "12000", "        0", "        0");
+        QTest::newRow("generation 150, A lost")
+            << 150 << 0 << 0 << 12000 << line("150", "        0", "        0", "12000");
+        QTest::newRow("generation 3, mixed digits")
+            << 3 << 7 << 1234 << 12 << line("    3", "        7", "   1234", "      12");
     }
     void genotypeLinePadsGenerationAndCounts() {
         QFETCH(int, generation);
-        QFETCH(int, count);
+        QFETCH(int, countAA);
+        QFETCH(int, countAB);
+        QFETCH(int, countBB);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(genotypeTableLine(generation, count, count, count)),
+        QCOMPARE(QString::fromStdString(genotypeTableLine(generation, countAA, countAB, countBB)),
                  expected);
     }
 
@@ -86,7 +103,11 @@
             << genotype(12, 250, 500, 250, InheritanceMode::DominantRecessive)
             << "Generation 12, h(AA) 250, h(Aa) 500, h(aa) 250";
         // Three different counts reveal swapped columns, while the row above, with 250 twice,
-        // would miss a swap of h(AA) and h(aa).
+        // would miss a swap of h(AA) and h(aa). Both modes get the same counts, so the two lines
+        // may differ in the names only.
+        QTest::newRow("genotypes, dominant-recessive, unpadded counts")
+            << genotype(3, 0, 7, 12000, InheritanceMode::DominantRecessive)
+            << "Generation 3, h(AA) 0, h(Aa) 7, h(aa) 12000";
         QTest::newRow("genotypes, intermediate, unpadded counts")
             << genotype(3, 0, 7, 12000, InheritanceMode::Intermediate)
             << "Generation 3, h(AA) 0, h(AB) 7, h(BB) 12000";
@@ -104,6 +125,12 @@
                  "Gen.       h(AA)           h(AB)         h(BB)");
         QCOMPARE(alleleTableHeading, "  Gen.         p             q    ");
     }
+
+    // The two titles are similar words, and a swap would put each table under the other's name.
+    void titlesTellTheTablesApart() {
+        QCOMPARE(alleleTableTitle, "Allelfrequenzen");
+        QCOMPARE(genotypeTableTitle, "Genotypenfrequenzen");
+    }
 };
 
 QTEST_APPLESS_MAIN(TableLinesTest)
